Running a program through `run` with a large input on a pipe or stream socket can hang forever when the program writes a lot before it has read everything. Such a run should complete, with the whole input delivered and the output collected.

`pump` is meant to feed `in` and drain `out` and `err` in turn, but its write passes everything that is left, `input.size() - written` bytes, on a descriptor that nothing here makes non-blocking. A ready result from poll promises room for some bytes, not for all of them. A blocking write of more than fits therefore stays in the kernel until the child has read enough. If the child meanwhile fills its output pipe, it waits for `pump` to drain it, while `pump` waits for the child to read.

Take 200000 bytes of input on pipes of the usual Linux capacity, 65536 bytes, and a child that copies its input through a small buffer. The two pipes together hold 131072 bytes, so the first write cannot finish and both processes stop for good. With a non-blocking `in`, a first write into the empty pipe returns 65536, `written` becomes 65536, and the loop goes back to poll, where output can be drained as well. A short input such as the 8 bytes of "7/19/14\n" fits in one write either way, and `in` is closed straight after it.

I prefer O_NONBLOCK to capping each write at a small size, because a cap would rest on how much room poll implies, and that differs between pipes and sockets. The flag is set inside `pump`, since that loop is what depends on it. It applies to the parent's end alone: the two ends of a pipe or socket pair have separate status flags, so the child still gets ordinary blocking reads. When `in` is negative there is nothing to set.

The close condition has to change too. At present any negative `wrote` closes `in`, so an EAGAIN would silently cut the input short. EAGAIN, and likewise EINTR, must lead to another round, while other errors such as EPIPE still close the stream. Empty input still closes at once, because `written` already equals its size. A test should pass a few hundred thousand bytes through `cat` by pipe and by stream socket, and compare the whole output with the input.

@@ -198,6 +198,15 @@
 // Feeds `input` to `in` (when open) and drains `out` and `err` until both end.
 void pump(std::string_view input, int& in, int& out, int& err, std::string& out_text,
           std::string& err_text) {
+    // poll promises room for some bytes, not for all that are left. A blocking write of the whole
+    // rest could hold up this loop while the child waits for its full output pipe to be drained,
+    // and neither would go on. The flag applies to this end only, so the child's reads still block.
+    if (in >= 0) {
+        const int flags = ::fcntl(in, F_GETFL);
+        if (flags < 0 || ::fcntl(in, F_SETFL, flags | O_NONBLOCK) != 0) {
+            fail_setup("fcntl");
+        }
+    }
     std::size_t written = 0;
     std::array<char, 65536> buffer{};
     while (in >= 0 || out >= 0 || err >= 0) {
@@ -212,12 +221,15 @@
         }
         if (in >= 0 && watched[0].revents != 0) {
             const ssize_t wrote = ::write(in, input.data() + written, input.size() - written);
+            // A write that found no room or met a signal is tried again after the next poll.
+            // Closing the stream then would cut the input short.
+            const bool try_again = wrote < 0 && (errno == EAGAIN || errno == EINTR);
             if (wrote > 0) {
                 written += static_cast<std::size_t>(wrote);
             }
             // Empty input gets here at once, since a write of 0 bytes already equals its size.
             // Closing the descriptor is what tells the child that its input has ended.
-            if (wrote < 0 || written == input.size()) {
+            if ((wrote < 0 && !try_again) || written == input.size()) {
                 close_fd(in);  // done, or the program went away without reading it all
             }
         }
